Adding a counter from Tag to File Name goes to the wrong window when the language file translates the caption of `cbOthRun` as "1". The dialog then takes the run for File Name to Tag: it numbers Track cells there and leaves the file name template without its counter. Language files are user-editable, so a translation must not be able to choose the target. Tag to File Name should get its counter whatever that text says. The hidden box may carry another caption during that run, but must hold its translated text again afterwards.

The dialog has one mode box, `cbOthRun`, and its check state and caption together name the target. Unchecked means the tag editor, checked with the caption "1" means File Name to Tag, and checked with any other caption means the template of Tag to File Name. `ShowForFNameTag()` writes the marker `FNameTagCaption` into the box for its modal run. `ShowForTagFName()` only checks the box and relies on whatever caption is already there.

That caption is the translation of `texts::TrackNum_cbOthRun`, because `ShowForFNameTag()` puts that text back after its run and the language pass probably writes the same one. The comment above `FNameTagCaption` admits the weakness: it says no translation of `cbOthRun` may be "1". Nothing in the openers enforces this, and the language files are user-editable. A rule stated only in a source comment does not reach the person who edits such a file. The box is hidden too, so a translator has no obvious way to learn what its text is for.

Take a language file that holds "1" for this key. Today `ShowForTagFName()` checks the box and leaves the caption at "1". When OK is pressed, `btnOKClick()` finds a checked box whose caption equals `FNameTagCaption`, so it numbers Track cells of File Name to Tag, and the template gets no counter. The same happens with "&1", because the comparison goes through `CaptionText`, which drops the mnemonic marker. If no File Name to Tag window is registered, nothing changes at all, and the user gets no hint why.

With the new lines, the same call sets the caption to `TagFNameCaption`, which is "0", before the modal run. The comparison with "1" fails, and the run goes to the template as intended. After the run the box holds "1" again, since that is its translated text, but it is unchecked, and the next opener that checks it writes its own caption first. With an ordinary translation such as "Number file names", today's lines already choose the template, and the new lines choose it too, now because of "0" instead of the translated words.

The cleanest model would be an enum member that records the target, but that needs a new declaration in the header, and the header also documents the box with caption "1" as the contract. I keep that contract: "0" is simply one of the "any other caption" values, so `btnOKClick()` can stay as it is, and code that sets the box by hand still gets what it gets now. Filtering "1" out of the translations would put knowledge of this dialog into the language code. Using the English default as the run's caption would make the result depend on a text table again, whereas two literals side by side are plainly different.

Both openers now need the same sequence: check the box, set the caption, run the dialog, restore the translated caption, uncheck the box. I put it into one local function, `ShowModalInMode()`, which takes the dialog, the box and the caption. `ShowForFNameTag()` then performs the same steps as before with `FNameTagCaption`. `ShowForTagEditor()` does not need it, because an unchecked box means the tag editor whatever its caption is.

One effect is visible to code that reads the box. During a Tag to File Name run its caption is "0" rather than the translated text, and afterwards it is written afresh from the current language. The user sees neither, as the box is hidden. The comments have to follow as well: the one at the top should say that the renaming openers set the caption too, the ban on "1" as a translation goes away, and so does the remark that `ShowForTagFName()` relies on the restored caption.

A test should load a language whose text for this key is "1", register both renaming targets, open the dialog with `ShowForTagFName()` and press OK while it is shown. It should find the counter in the template and the File Name to Tag cells untouched. A second case should run `ShowForFNameTag()` under the same language and see the Track cells numbered. Both should check that the box ends unchecked with its translated caption.

@@ -1,9 +1,9 @@
 /*
  * Asks for a start number, a step and leading zeros, then numbers the Track cells of a target
  * window or puts a counter into its template field. One dialog serves three openers: each sets
- * cbOthRun before the modal run, and btnOKClick() picks the target from that box's check state and
- * caption. The target window is looked up only when OK is pressed, so no pointer to it is kept
- * between runs.
+ * cbOthRun before the modal run, the two for the renaming windows with a caption of their own, and
+ * btnOKClick() picks the target from that box's check state and caption. The target window is
+ * looked up only when OK is pressed, so no pointer to it is kept between runs.
  */
 #include "texttools/gui/TrackNumberingWindow.h"
 
@@ -28,9 +28,21 @@
 
 namespace {
 
-// Works as a marker, not as a text to read: btnOKClick() compares the box's caption with it, so no
-// translation of cbOthRun may be "1".
+// Markers, not texts to read: btnOKClick() compares the box's caption with FNameTagCaption and takes
+// any other one for Tag to File Name. Both openers write theirs, so that a translation of cbOthRun
+// never picks the target, not even one that reads "1".
 const QString FNameTagCaption = QStringLiteral("1");
+const QString TagFNameCaption = QStringLiteral("0");
+
+// Runs `dialog` modally with its mode box checked and captioned `marker`. The marker lasts for the
+// modal run only; afterwards the box is unchecked and holds its translated text again.
+void ShowModalInMode(QDialog* dialog, QCheckBox* modeBox, const QString& marker) {
+    modeBox->setChecked(true);
+    modeBox->setText(marker);
+    platform::ShowModal(dialog);
+    modeBox->setText(Translated(texts::TrackNum_cbOthRun));
+    modeBox->setChecked(false);
+}
 
 }  // namespace
 
@@ -79,20 +91,12 @@
     platform::ShowModal(this);
 }
 
-// The marker caption lasts for the modal run only. Putting the translated text back matters to
-// ShowForTagFName(), which checks the same box and relies on its caption being anything but "1".
 void TfrmTagTrackNum::ShowForFNameTag() {
-    cbOthRun->setChecked(true);
-    cbOthRun->setText(FNameTagCaption);
-    platform::ShowModal(this);
-    cbOthRun->setText(Translated(texts::TrackNum_cbOthRun));
-    cbOthRun->setChecked(false);
+    ShowModalInMode(this, cbOthRun, FNameTagCaption);
 }
 
 void TfrmTagTrackNum::ShowForTagFName() {
-    cbOthRun->setChecked(true);
-    platform::ShowModal(this);
-    cbOthRun->setChecked(false);
+    ShowModalInMode(this, cbOthRun, TagFNameCaption);
 }
 
 // The mode box keeps its target until a run succeeded: a field that holds no
